The friend list rules are checked in a single long test, and the takeover of a card from another installation sits at the end of the player card test. A failed assertion early on hides everything after it, and later parts start from ids that earlier parts left behind. Please let the caps, the re-read, the hashes, the played players, the sort order and the takeover each be checked from a fresh player. The takeover comment also promises that accessories are not restored, yet nothing verifies this. Keep the existing checks.

ListRules is one test with five subjects. It fills the friend, sent and black lists to test the caps, then re-reads the friend list, checks hashes, goes through the played players and ends with the sort order. PlayerCard has a similar shape: JSON first, then the service calls, and finally a card written by another installation.

The first cost is in what a failure tells us. An ASSERT that fails returns from the test body, so a failure in the JSON or service part of PlayerCard means the takeover checks never run. In ListRules the checks mostly continue, but the closing list of failed tests only says that ListRules failed, which could mean any of five unrelated rules.

The second cost is hidden state. The re-read expects "b0" to be kicked as a blocked id, but the re-read part never blocks it. The id is blocked only because the cap loop put "b0" to "b118" on the black list. Anyone who changes the prefix or the count in the cap loop can break the re-read check without touching it. The `f->ids.clear()` before the re-read exists for the same reason: it clears away what the caps left.

The third problem is a missing check. The takeover comment says the look is restored "but not the accessories", and the test stores `accesBefore` just before it loads the card. No check ever uses that variable. If loading the card started to put "acce0001" on the player, the test would still pass.

I split along the subjects that the comments already mark. The list rules become `ListCaps`, `ListReRead`, `ListHashes`, `PlayedPlayers` and `ListSortedByCardDate`, and the takeover becomes `PlayerCardTakeover`. `PlayerCard` keeps its name with the JSON and service parts. The name ListRules disappears, so a test filter that selects it by name would have to be adapted; that is worth a quick check.

SCOPED_TRACE blocks inside the one long test would name the failing part more cheaply. They would not remove the shared state, though, and they would not help when an ASSERT ends the test. The fixture gives each test a fresh data folder and a new service, so separate tests really are independent. The price is one more player start per test, which I accept.

Two small helpers in the fixture keep the split from copying code. `Fill` adds numbered ids to a list, which the caps need for three lists. `FullCard` builds the card with every field set, because both the JSON test and the takeover test need the same one. The JSON text expected in `PlayerCard` depends on those exact values, so I move them over unchanged.

For the caps, the present lines only go upwards. With 100 friends and 19 sent requests the total is 119 and `IsFriendCap` is false; adding "s19" makes 120 and it is true. The new test keeps both steps and then removes "s19", which brings the total back to 119 and must give false again. The black list gets the same step with "b119". I also put "r0" on the received list before the first check. The comment says that friends and sent requests count together, so 119 plus one received request must still be under the cap. If received requests were counted by mistake, the total would be 120 and that check would fail.

For the re-read, the test now blocks "b0" itself, so the precondition is in plain view. A new player's friend list should be empty, so the clear is no longer needed. I also cover the other value of the `kickBlackUser` argument of `UpdateList`. With {"old", "b0", "fresh"} and true, the blocked id goes; with false, the same input must leave all three ids in the order given. This comes last in the test, after the event counts and the reload expiry, so it cannot disturb them.

The hash check compares a list holding only "abc" with one hash. An implementation that hashed just the first id would pass that. I keep the case and add an empty list, which must give no hashes, and a list of "abc" and "def", which must give the two hashes in list order.

The played players have a clear expected order that the present lines hardly check. They confirm that the size is 100 and that "p1" is gone after "p100" is added. Once "p0" to "p99" have been met and "p0" has been met again, "p100" should be first, "p0" second, and "p2" last, because "p1" was the oldest and fell out. After "p100" is deleted, "p0" should be first again. These positions follow from the rule in the comment, so stating them pins the order as well as the membership.

The takeover test needs care with its starting point. In the long test, this installation's own card had already been uploaded by the time the foreign card was loaded. I keep that by running `UpdateMyProfile` first, which is also the realistic case. I then assert that this installation's `identifyID` differs from "ABCDEFGH". The difference is the likely trigger for the takeover, and without it the remaining checks would mean little.

The accessory check cannot simply compare `equipAccesList()` with `accesBefore` right after the load. Accessories are stored per skin, and the load changes `currentSkinId` to "skin0001", so the getter then reads another skin's set. I therefore check two things. On the restored skin, "acce0001" must not be among the worn accessories. Then I set `currentSkinId` back to the value saved before the load, and the list must equal `accesBefore`, which holds "keep0001". The present test passes whether or not the card's accessory is put on; the new one fails if it is, or if the earlier skin loses its own set.

The comment above `PlayerCard` mentions cards from another installation, and that clause has to go because the test no longer covers them. The takeover comment moves to the new test as its heading. The remaining checks keep their values, and nothing outside the tests changes. What the split has to preserve is that each test passes when run alone, so every new test starts its own player and sets up the ids it relies on.

@@ -21,6 +21,23 @@
     return out;
   }
   static bool Holds(const GsFriend::FriendData* list, const std::string& id) { return list && list->Contains(id); }
+  // Adds `count` ids to the list: prefix0, prefix1, ...
+  static void Fill(GsFriend::FriendData* list, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) list->Add(prefix + std::to_string(i));
+  }
+  // A card with every field set, as another installation would have written it.
+  static GsFriend::PublicProfile FullCard() {
+    GsFriend::PublicProfile card;
+    card.identifyID = "ABCDEFGH";
+    card.playerName = "Ann";
+    card.flag = "jp";
+    card.level = 7;
+    card.lastDate = 123;
+    card.skinId = "skin0001";
+    card.acces = {"acce0001"};
+    card.emotes = {"emot0001", "emot0002"};
+    return card;
+  }
   std::vector<std::string> FriendsOnService(const OtherPlayer& p) {
     std::vector<std::string> out;
     auto a = p.Call("friend", "describeFriends", {{"namespaceName", "master"}, {"withProfile", false}});
@@ -206,24 +223,33 @@
   EXPECT_EQ(Ids(GsFriend::sendFriendList()), std::vector<std::string>{b});
 }
 
-TEST_F(FriendTest, ListRules) {
-  ASSERT_TRUE(StartPlayer());
-  GsFriend::FriendData* f = GsFriend::friendList();
+// Caps: 119 is under, 120 is at the cap (friends and sent requests together; received requests
+// do not count). A removal at the cap makes room again.
+TEST_F(FriendTest, ListCaps) {
+  ASSERT_TRUE(StartPlayer());
   GsFriend::FriendData* s = GsFriend::sendFriendList();
   GsFriend::FriendData* black = GsFriend::blackPlayers();
-  // Caps: 119 is under, 120 is at the cap (friends and sent requests together).
-  for (int i = 0; i < 100; ++i) f->Add("f" + std::to_string(i));
-  for (int i = 0; i < 19; ++i) s->Add("s" + std::to_string(i));
+  Fill(GsFriend::friendList(), "f", 100);
+  Fill(s, "s", 19);
+  GsFriend::recvFriendList()->Add("r0");
   EXPECT_FALSE(GsFriend::IsFriendCap());
   s->Add("s19");
   EXPECT_TRUE(GsFriend::IsFriendCap());
-  for (int i = 0; i < 119; ++i) black->Add("b" + std::to_string(i));
+  s->Remove("s19");
+  EXPECT_FALSE(GsFriend::IsFriendCap());
+  Fill(black, "b", 119);
   EXPECT_FALSE(GsFriend::IsBlackCap());
   black->Add("b119");
   EXPECT_TRUE(GsFriend::IsBlackCap());
-
-  // A re-read: blocked ids are kicked; only ids not listed before are new.
-  f->ids.clear();
+  black->Remove("b119");
+  EXPECT_FALSE(GsFriend::IsBlackCap());
+}
+
+// A re-read: blocked ids are kicked when asked for; only ids not listed before are new.
+TEST_F(FriendTest, ListReRead) {
+  ASSERT_TRUE(StartPlayer());
+  GsFriend::FriendData* f = GsFriend::friendList();
+  GsFriend::blackPlayers()->Add("b0");
   f->Add("old");
   GsFriend::SetNewCash("old", false);
   int raised = 0;
@@ -243,11 +269,26 @@
   runtime_->RunFor(31.0);
   EXPECT_TRUE(f->IsReloadExpired());
 
-  // Hashes are the text hash of each id.
+  // Without the kick the blocked id stays listed.
+  f->UpdateList({"old", "b0", "fresh"}, false);
+  EXPECT_EQ(Ids(f), (std::vector<std::string>{"old", "b0", "fresh"}));
+}
+
+// Hashes are the text hash of each id, in list order.
+TEST_F(FriendTest, ListHashes) {
+  ASSERT_TRUE(StartPlayer());
+  GsFriend::FriendData* f = GsFriend::friendList();
+  f->ids.clear();
+  EXPECT_TRUE(f->idsHash().empty());
   f->ids = {GsFriend::UserId{"abc"}};
   EXPECT_EQ(f->idsHash(), std::vector<int>{UserGs2::GetTextHash("abc")});
-
-  // Played players: a known one moves to the front, the 101st pushes the oldest out.
+  f->ids = {GsFriend::UserId{"abc"}, GsFriend::UserId{"def"}};
+  EXPECT_EQ(f->idsHash(), (std::vector<int>{UserGs2::GetTextHash("abc"), UserGs2::GetTextHash("def")}));
+}
+
+// Played players: a known one moves to the front, the 101st pushes the oldest out.
+TEST_F(FriendTest, PlayedPlayers) {
+  ASSERT_TRUE(StartPlayer());
   GsFriend::PublicProfile card;
   card.playerName = "Met";
   for (int i = 0; i < 100; ++i) friends().AddPlayedPlayer("p" + std::to_string(i), std::nullopt);
@@ -258,10 +299,18 @@
   friends().AddPlayedPlayer("p100", std::nullopt);
   EXPECT_EQ(GsFriend::playedPlayers()->ids.size(), 100u);
   EXPECT_FALSE(GsFriend::playedPlayers()->Contains("p1"));
+  EXPECT_EQ(GsFriend::playedPlayers()->ids[0].value(), "p100");
+  EXPECT_EQ(GsFriend::playedPlayers()->ids[1].value(), "p0");
+  EXPECT_EQ(GsFriend::playedPlayers()->ids.back().value(), "p2");
   friends().DeletePlayedPlayer("p100");
   EXPECT_FALSE(GsFriend::playedPlayers()->Contains("p100"));
-
-  // Sorted by the cards' last dates, newest first; equal dates keep list order.
+  EXPECT_EQ(GsFriend::playedPlayers()->ids.front().value(), "p0");
+}
+
+// Sorted by the cards' last dates, newest first; equal dates keep list order.
+TEST_F(FriendTest, ListSortedByCardDate) {
+  ASSERT_TRUE(StartPlayer());
+  GsFriend::FriendData* f = GsFriend::friendList();
   GsFriend::PublicProfile a, c;
   a.lastDate = 10;
   c.lastDate = 30;
@@ -274,18 +323,10 @@
 }
 
 // The player card: its JSON keeps the table's keys and order and reads back equal; the upload
-// runs once a run unless marked dirty; cards from another installation restore the look.
+// runs once a run unless marked dirty.
 TEST_F(FriendTest, PlayerCard) {
   ASSERT_TRUE(StartPlayer());
-  GsFriend::PublicProfile card;
-  card.identifyID = "ABCDEFGH";
-  card.playerName = "Ann";
-  card.flag = "jp";
-  card.level = 7;
-  card.lastDate = 123;
-  card.skinId = "skin0001";
-  card.acces = {"acce0001"};
-  card.emotes = {"emot0001", "emot0002"};
+  const GsFriend::PublicProfile card = FullCard();
   const std::string json = GsFriend::PublicProfileToJson(card);
   EXPECT_EQ(json,
             R"({"identifyID":"ABCDEFGH","playerName":"Ann","flag":"jp","level":7,"lastDate":123,)"
@@ -315,9 +356,17 @@
   GsJson publicCard;
   ASSERT_TRUE(Run(friends().GetPublicProfile([&](const GsJson& r) { publicCard = r; }, gs2()->userId())));
   EXPECT_EQ(publicCard["UserId"], gs2()->userId());
-
-  // A card written by another installation: takeover flag, forced re-read, look restored but
-  // not the accessories.
+}
+
+// A card written by another installation: takeover flag, forced re-read, look restored but
+// not the accessories.
+TEST_F(FriendTest, PlayerCardTakeover) {
+  ASSERT_TRUE(StartPlayer());
+  // This installation has its own card on the service before the other one's is read.
+  ASSERT_TRUE(Run(friends().UpdateMyProfile()));
+  const GsFriend::PublicProfile card = FullCard();
+  ASSERT_NE(gs2()->identifyID, card.identifyID);
+  const std::string skinBefore = UserItems::instance()->currentSkinId;
   UserItems::instance()->equipAcces({"keep0001"});
   const auto accesBefore = UserItems::instance()->equipAccesList();
   gs2()->userDataVersion = 5;
@@ -330,6 +379,12 @@
   EXPECT_EQ(UserItems::instance()->equipEmotes[0], "emot0001");
   EXPECT_EQ(UserItems::instance()->equipEmotes[1], "emot0002");
   EXPECT_EQ(UserItems::instance()->equipEmotes[2], "");
+  // Accessories are kept per skin: the restored skin does not wear the card's, and the skin
+  // worn before still has its own.
+  const auto accesAfter = UserItems::instance()->equipAccesList();
+  EXPECT_EQ(std::find(accesAfter.begin(), accesAfter.end(), "acce0001"), accesAfter.end());
+  UserItems::instance()->currentSkinId = skinBefore;
+  EXPECT_EQ(UserItems::instance()->equipAccesList(), accesBefore);
   EXPECT_TRUE(Logged("引き継ぎ処理開始..."));
 }
 
